A stored placement can hold just a width and height, with no position. Today such a placement is centred on the dialog's parent, but a dialog without a parent ignores it and opens as if nothing were stored. A minimised parent is also a poor reference, because its current frame is used rather than the one it returns to. A dialog without a parent should take the stored size and open centred on the program's active window, or on its screen if there is none. With a minimised parent, it should centre on the parent's restored frame. Other parents must give the same position as now.

A placement of the form `SizeOnly` carries a width and a height in `rect.right` and `rect.bottom` and no position. The present case fetches `parentWidget()`, returns when it is null, and otherwise centres the size on `parent->window()->frameGeometry()`. So the stored size takes effect only when the dialog has a parent. Without one the text has been read and parsed, and then the case leaves without applying anything.

The early return is also final. `m_placementRestored` is set at the top of `RestorePlacement`, before the text is looked at, so the dialog already counts as restored when the case gives up. Probably no later step tries again. The user gets the default size and whatever position the window system chooses, although a perfectly usable size is stored.

The return exists because the centring arithmetic needs a rectangle and the parent is the single source of one. A parentless dialog still has reasonable candidates. The best is the program's active window, since that is most likely where the user was working when the dialog opened, and on a desktop with several screens it also picks the right screen. If no window is active, the available area of the dialog's own screen will do, and `AvailableAreaFor` from `ui/ScreenFit.h` gives exactly that.

I considered going straight to the screen and skipping the active window, which would be shorter. But a dialog that has never been shown probably still stands near the origin, so its screen would usually be the first one, even when the main window is on another. Asking `QApplication::activeWindow()` first avoids that for the price of one more include.

The active window needs one check. `RestorePlacement` is public and could run while the dialog is already up, in which case the active window may be the dialog itself or a window opened from it. Centring a dialog on its own child makes no sense. I therefore walk up from the active window through `parentWidget()`, and if the walk meets the dialog, the active window does not count and the screen is used. Starting the walk at the active window itself covers the dialog being active without a separate test.

The second weakness is a minimised parent. `frameGeometry()` describes the window as it currently is, and what a minimised window reports there depends on the platform. The useful rectangle is the one it returns to, so for a minimised window I take `normalGeometry()` and put the window handle's `frameMargins()` around it, because `normalGeometry()` leaves the frame out. If Qt holds no normal geometry, the rectangle is empty and I fall back to `frameGeometry()`, which is today's answer. A maximised parent keeps using its frame, since that is what the user sees.

A parentless dialog in a session without any screen is the last case. `AvailableAreaFor` is documented to return an empty rectangle then, and centring on an empty rectangle at the origin would give negative coordinates. I use the dialog's own frame instead, so the dialog takes its size about its own middle. That also means the centring code always receives a rectangle it can use, and the case in `RestorePlacement` needs no branch.

Take a stored size of 400 x 300 and a dialog without a parent. Under the present lines `parentWidget()` is null and neither size nor position changes. Under the new lines, with an active window whose frame is 800 x 600 at 100,100, left is 100 - (400 - 800) / 2 = 300 and top is 100 - (300 - 600) / 2 = 250. With no active window and an available area of 1920 x 1080 at 0,0, the dialog is placed at 760,390. `PlaceOnScreen` receives the rectangle in both cases, so the usual fitting to the screen still applies.

Now take a minimised parent with a normal geometry of 800 x 600 at 100,100 and frame margins of 1 left, 30 top, 1 right and 1 bottom. The restored frame is 802 x 631 at 99,70. The same 400 x 300 size gives left 99 + 201 = 300 and top 70 + 165 = 235, where the height difference of 331 is halved by truncating division. Today the result follows from whatever frame the minimised parent reports.

For a parent that is not minimised, the numbers must not move. I keep the subtraction and the integer division in the same form, because writing it as area minus size would truncate in the same way but make that harder to see at a glance. The rectangle is still the frame of the parent's top-level window, hidden or not. I deliberately do not treat a hidden parent differently: its frame is used today, and nothing here calls for changing that.

The logic fits in small functions in an unnamed namespace, since it needs only public calls and the class declaration can stay as it is. Two comments should follow the behaviour. The one at the top of the file can say how a bare size opens, and the one on `EnablePlacementSave` should mention that with `restoreNow` the centring happens at that moment. Several dialogs, such as the folder and icon dialogs, pass true there, so the parent or active window of that moment is what counts.

A test should store "400,300" for a parentless dialog, restore it, and check that the size is applied and the rectangle is centred in the available area when no window is active. A second case should do the same with another window active, and a third should pin the documented 300,250 for a visible parent with a frame of 800 x 600 at 100,100. The minimised parent is worth a case as well, but the expected value should be computed from the parent's `normalGeometry()` and margins, because those vary between platforms.

@@ -1,14 +1,18 @@
 // Where a resizable dialog stands: its placement kept in the settings and brought back on screen.
+// A placement that holds only a size opens centred: on the parent, else on the program's active
+// window, else on the screen.
 
 #include "platform/AppProfile.h"
 #include "ui/GdiPaint.h"
 #include "ui/ResizableDialog.h"
 #include "ui/ScreenFit.h"
 
+#include <QApplication>
 #include <QWindow>
 
 // Stores where the placement lives and turns saving on. With restoreNow the stored placement is
-// read at once, which is why section and entry are set before RestorePlacement runs.
+// read at once, which is why section and entry are set before RestorePlacement runs. A stored size
+// without a position is centred at that moment too, on the parent or active window of then.
 void CResizableDialog::EnablePlacementSave(
     const std::string& section, const std::string& entry, bool restoreNow)
 {
@@ -74,6 +78,55 @@
     m_fitWhenShown = true;
 }
 
+namespace {
+
+// The window a dialog with only a stored size is centred on: its parent's top-level window, or
+// without a parent the program's active window. Null when there is neither, or when the active
+// window is the dialog itself or one opened from it.
+const QWidget* WindowToCentreOn(const QWidget& dialog)
+{
+    if (const QWidget* parent = dialog.parentWidget())
+        return parent->window();
+    const QWidget* active = QApplication::activeWindow();
+    for (const QWidget* w = active; w; w = w->parentWidget()) {
+        if (w == &dialog)
+            return nullptr;
+    }
+    return active;
+}
+
+// The window's frame; a minimised window counts by the frame it returns to, which is its normal
+// geometry with the frame margins around it.
+QRect FrameToCentreOn(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!window.isMinimized() || normal.isEmpty())
+        return window.frameGeometry();
+    const QWindow* handle = window.windowHandle();
+    return normal.marginsAdded(handle ? handle->frameMargins() : QMargins());
+}
+
+// The rectangle a dialog with only a stored size is centred in. With no window to centre on it is
+// the available area of the dialog's screen, and without a screen the dialog's own frame.
+QRect CentringArea(const QWidget& dialog)
+{
+    if (const QWidget* window = WindowToCentreOn(dialog))
+        return FrameToCentreOn(*window);
+    const QRect own = dialog.frameGeometry();
+    const QRect available = qn::ui::AvailableAreaFor(own);
+    return available.isEmpty() ? own : available;
+}
+
+// 400 x 300 over an 800 x 600 area at 100,100 stands at 300,250.
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    const int left = area.left() - (size.width() - area.width()) / 2;
+    const int top = area.top() - (size.height() - area.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
+
 void CResizableDialog::RestorePlacement()
 {
     // Marked as restored even when nothing is stored or the text does not parse.
@@ -102,16 +155,10 @@
         break;
     }
     case SPlacement::Form::SizeOnly: {
-        QWidget* parent = parentWidget();
-        if (!parent)
-            return;
-        QRect pr = parent->window()->frameGeometry();
-        // Here right and bottom hold width and height, and the dialog is centred on its parent's
-        // top-level frame: 400 x 300 over an 800 x 600 frame at 100,100 opens at 300,250.
-        int w = p->rect.right, h = p->rect.bottom;
-        int left = pr.left() - (w - pr.width()) / 2;
-        int top = pr.top() - (h - pr.height()) / 2;
-        PlaceOnScreen(QRect(left, top, w, h));
+        // Here right and bottom hold width and height; the position comes from the window or
+        // screen the dialog is centred on.
+        const QSize stored(p->rect.right, p->rect.bottom);
+        PlaceOnScreen(CentredIn(CentringArea(*this), stored));
         break;
     }
     }
